MovieWriteOptions has droppedPacket, which leaves one data packet out of a test movie, but MP4, AVI and MPEG files ignore it and come out complete. A player's handling of a missing picture can therefore not be tested in those containers. Honour the option there for the video: the packet of that picture stays out, the other packets keep their times, and in MP4 the picture before the gap covers the missing one, even at the end. The sound stays whole. An index beyond the last picture, or a negative one, drops nothing. A one-picture movie that would lose its picture is refused.

The header describes droppedPacket as the data packet that is left out, with -1 for none, and does not limit it to one container. MovieWriter.cpp's dispatch sends every container except Ogg to WriteFfmpegMovieFile with the same options. On this side nothing acts on the value: Drain takes each packet from avcodec_receive_packet, fixes its times and hands it to av_interleaved_write_frame. A caller who asks for a gap in an MP4 gets a complete movie and a true result, so a test built on it would pass without testing anything.

The place to act is between receiving a packet and writing it. Not sending the picture to the encoder would be the wrong tool: the encoder would predict the next picture from the last one it saw, and the stream would decode cleanly with one picture fewer. A dropped packet should mean that the encoder did its work and the file lost the result, so later pictures may refer to something that is absent. That is the situation a player has to survive.

To know which packet is in hand, the writer needs a count for each encoder. I put two integers in Encoder: Packets, the number of packets received so far, and Dropped, the index to leave out, which is -1 by default. Drain already receives the Encoder by reference, so its signature and its calls stay as they are.

The index has to mean the same thing as the picture number, or the option is hard to use. SetUpVideo sets max_b_frames to 0, and its comment says that packets leave in display order. Each picture should then give one packet, so packet n is picture n. I extend that comment, because somebody who turns B-frames on later would silently change which picture disappears.

I also do not want to rely on that silently at run time. After both encoders are flushed, and only when a packet is being dropped, the writer compares video.Packets with o.frames and fails if they differ. Packets includes the dropped packet, so a correct run with 30 frames counts 30 although 29 are written. For movies without a drop the comparison is skipped, so their result does not depend on it.

The option applies to the video only. The header calls it a granule gap, which could in principle mean either stream, but the use I can see for a movie player is a missing picture, and one index cannot sensibly address two streams. The audio encoder keeps Dropped at -1, and a packet index is never negative, so no sound packet can match.

Timing needs some care. The packets after the gap must not move up, and they do not, because their timestamps come from the encoder and the writer only rescales them. The picture before the gap currently gets a duration of 1 when the encoder leaves it at 0. If the last picture is dropped, nothing follows to show that the time went on, and the video would end one picture early beside a tone of full length. I therefore give the packet before the gap one more unit of duration, in the codec's time base and before the rescale.

Take 30 frames at 30 fps with droppedPacket 10. Today 30 video packets go out with timestamps 0 to 29 in the 1/30 time base, each normally with duration 1. With the new code 29 go out, stamped 0 to 9 and 11 to 29, and packet 9 has duration 2. Nothing is stamped 10, and the packet stamped 11 is not renumbered.

Now take the same movie with droppedPacket 29. Today the last packet is stamped 29 with duration 1 and ends at 30. If the packet were only left out, the last one would be 28 with duration 1, ending at 29. With the longer duration it ends at 30, which is one second. The MP4 muxer probably uses that duration for the track length. AVI and MPEG program streams probably do not store a duration per packet, so I promise the covering only for MP4.

The two ends of the range need decisions. With droppedPacket 0 there is no earlier picture to extend, so the video simply starts at timestamp 1, and without allKeyFrames the following pictures lack their reference until the next key frame. That is a legitimate thing to ask for. An index equal to or above frames names no packet. It must not extend the last picture either, so DroppedVideoPacket turns it into -1 before it reaches the encoder, along with any negative value.

The remaining special case is a movie with frames 1 and droppedPacket 0. It would have no picture left, and some muxers would probably omit the video track altogether. The function already returns false for sizes and counts it cannot serve, so I return false here too, before anything is opened. This is a visible change for such a call, which today writes the one picture and can return true.

On structure, Drain's loop already mixes receiving, time correction and writing, and a skip in the middle would make it harder to follow. I move the time correction into StampPacket and the decision to write into WritePacket, and Drain keeps only the send and receive protocol. The priming shift for the sound moves over with the same conditions and values. A dropped packet is released with av_packet_unref and counts as success. Two comments that say every packet has been written need new wording.

When droppedPacket is -1, the default, the path is equivalent to the present one: the same duration rule, the same shift, the same rescale and the same write call in the same order. The packet counter and a few integer comparisons are the only extra work. No public declaration changes, so WriteMovieFile and its callers compile as before, and only those who set a valid index for these containers see a different file.

A test should write each of the three containers with droppedPacket 10 and read the video packets back. In MP4 it should find 29 packets, with no timestamp at 10/30 of a second and the following one at 11/30. The AVI muxer probably fills a gap with an empty chunk, so there the check should look for the missing data instead of a count. Further cases are index 29 in MP4 with the video still one second long, index 30 giving the same packets as -1, and one frame with index 0 returning false. The sound packets should be equal with and without the drop.

@@ -22,10 +22,56 @@
 struct Encoder {
     AVCodecContext* Context = nullptr;
     AVStream* Stream = nullptr;
+    // Counts the packets the encoder has given back, the dropped one included. Until WritePacket
+    // counts the packet in hand, this is that packet's index.
+    int Packets = 0;
+    // The index of the packet that stays out of the file, -1 for none.
+    int Dropped = -1;
     ~Encoder() { avcodec_free_context(&Context); }
 };
 
-// Sends `frame` (null: flush) and writes every packet the encoder gives back.
+// The index of the video packet to leave out, -1 for none. An index past the last picture names no
+// packet, so it must not stretch the last picture either.
+int DroppedVideoPacket(const MovieWriteOptions& o) {
+    return o.droppedPacket >= 0 && o.droppedPacket < o.frames ? o.droppedPacket : -1;
+}
+
+// Corrects the duration and the timestamps of the packet in hand, still in the codec's time base.
+void StampPacket(const Encoder& e, AVPacket* packet) {
+    // Every picture lasts one frame (so the last one counts in the container's duration), and the sound's
+    // priming samples start at 0 (so no muxer shifts the pictures to make room for them).
+    if (e.Context->codec_type == AVMEDIA_TYPE_VIDEO) {
+        if (packet->duration == 0) packet->duration = 1;
+        // The picture before the gap also covers the missing one. Without this, a movie that loses
+        // its last picture would end one frame early.
+        if (e.Packets + 1 == e.Dropped) packet->duration += 1;
+    }
+    if (e.Context->codec_type == AVMEDIA_TYPE_AUDIO) {
+        // The shift is in the codec's 1/22050 time base, before rescaling, so a first packet
+        // stamped -initial_padding lands on 0.
+        if (packet->pts != AV_NOPTS_VALUE) packet->pts += e.Context->initial_padding;
+        if (packet->dts != AV_NOPTS_VALUE) packet->dts += e.Context->initial_padding;
+    }
+}
+
+// Writes the packet in hand, or leaves it out when it is the dropped one. Either way it is counted.
+bool WritePacket(AVFormatContext* out, Encoder& e, AVPacket* packet) {
+    StampPacket(e, packet);
+    const int index = e.Packets++;
+    if (index == e.Dropped) {
+        // The encoder has already used this picture as a reference, and the later packets keep
+        // their own timestamps. The file therefore has a real gap here.
+        av_packet_unref(packet);
+        return true;
+    }
+    // avformat_write_header may replace the stream time base that OpenEncoder set, so packets
+    // are rescaled to the stream's current base.
+    av_packet_rescale_ts(packet, e.Context->time_base, e.Stream->time_base);
+    packet->stream_index = e.Stream->index;
+    return av_interleaved_write_frame(out, packet) >= 0;
+}
+
+// Sends `frame` (null: flush) and hands every packet the encoder gives back to WritePacket.
 bool Drain(AVFormatContext* out, Encoder& e, AVFrame* frame, AVPacket* packet) {
     // A null frame puts the encoder into draining. Receiving then yields the delayed packets until
     // AVERROR_EOF.
@@ -33,23 +79,10 @@
     for (;;) {
         const int got = avcodec_receive_packet(e.Context, packet);
         // EAGAIN means the encoder wants more input, and EOF comes after a flush. Neither is an
-        // error: all packets so far have been written.
+        // error: all packets so far have been written or dropped on purpose.
         if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
         if (got < 0) return false;
-        // Every picture lasts one frame (so the last one counts in the container's duration), and the sound's
-        // priming samples start at 0 (so no muxer shifts the pictures to make room for them).
-        if (e.Context->codec_type == AVMEDIA_TYPE_VIDEO && packet->duration == 0) packet->duration = 1;
-        if (e.Context->codec_type == AVMEDIA_TYPE_AUDIO) {
-            // The shift is in the codec's 1/22050 time base, before rescaling, so a first packet
-            // stamped -initial_padding lands on 0.
-            if (packet->pts != AV_NOPTS_VALUE) packet->pts += e.Context->initial_padding;
-            if (packet->dts != AV_NOPTS_VALUE) packet->dts += e.Context->initial_padding;
-        }
-        // avformat_write_header may replace the stream time base that OpenEncoder set, so packets
-        // are rescaled to the stream's current base.
-        av_packet_rescale_ts(packet, e.Context->time_base, e.Stream->time_base);
-        packet->stream_index = e.Stream->index;
-        if (av_interleaved_write_frame(out, packet) < 0) return false;
+        if (!WritePacket(out, e, packet)) return false;
     }
 }
 
@@ -79,7 +112,8 @@
     c->time_base = AVRational{1, o.fps};
     c->framerate = AVRational{o.fps, 1};
     // A key frame comes every 12 pictures unless all are keys. With no B-frames, packets leave in
-    // display order.
+    // display order, one for each picture. Packet n is therefore picture n, and droppedPacket
+    // relies on that.
     c->gop_size = o.allKeyFrames ? 1 : 12;
     c->max_b_frames = 0;
     // This sets a fixed quantiser of 3 instead of a bit rate.
@@ -116,6 +150,8 @@
 bool WriteFfmpegMovieFile(const std::string& path, const MovieWriteOptions& o, MovieContainer container) {
     // The width and height must be at least 2, because the 4:2:0 chroma planes are half size.
     if (o.width < 2 || o.height < 2 || o.frames < 1 || o.fps < 1) return false;
+    // Dropping the only picture would leave a movie without any.
+    if (o.frames == 1 && DroppedVideoPacket(o) == 0) return false;
     av_log_set_level(AV_LOG_ERROR);
     const char* format = container == MovieContainer::Mp4 ? "mp4" : container == MovieContainer::Avi ? "avi" : "mpeg";
     AVFormatContext* out = nullptr;
@@ -125,6 +161,8 @@
         // The inner scope destroys the encoders, freeing their contexts, before the output context
         // is freed below.
         Encoder video, audio;
+        // Only the video loses a packet. The sound keeps the default of -1 and stays whole.
+        video.Dropped = DroppedVideoPacket(o);
         const AVCodecID videoCodec = container == MovieContainer::Mpeg ? AV_CODEC_ID_MPEG1VIDEO : AV_CODEC_ID_MPEG4;
         const AVCodecID audioCodec = container == MovieContainer::Mpeg ? AV_CODEC_ID_MP2 : AV_CODEC_ID_AAC;
         // Streams must exist before the file is opened and the header written. The short-circuit
@@ -175,6 +213,9 @@
         }
         // Flushing both encoders before the trailer writes their delayed packets.
         ok = ok && Drain(out, video, nullptr, packet) && (!o.sound || Drain(out, audio, nullptr, packet));
+        // The right picture was dropped only if every picture gave exactly one packet. The count
+        // includes the dropped packet.
+        ok = ok && (video.Dropped < 0 || video.Packets == o.frames);
         ok = ok && av_write_trailer(out) >= 0;
         av_frame_free(&picture);
         av_frame_free(&tone);
